The level editor works on two layers, but its tests look almost entirely at the ground. Drags are checked only with a wall in layer 0. Block shifts in the four arrow directions run on rooms whose overlay is empty, and the one overlay shift test moves a single cell to the right. An overlay byte or overlay text that is lost, wrapped or left behind could go unnoticed. Please hold the overlay to the same standard as the ground for dragging, shifting and saving and reloading a room, including that work in one layer leaves the other alone. Existing checks should stay.

A room in this editor has two bytes per cell, one for the ground and one for the overlay, and each of those bytes can have its own text. The tests are lopsided about this. `levelFromRows` draws layer 0 only, so a room built with it always starts with an overlay of zeros. Any test that wants something in layer 1 has to place it by hand with `setTile`, and the tests of dragging and of the arrow shifts don't do so, apart from the one overlay shift test.

The drag test shows the effect. It sets `selectedTile` to 1, leaves `selectedLayer` alone and compares `rowsOf(level)`, whose layer parameter defaults to 0. The six paths are good ones, with a steep diagonal, a stroke that enters from outside and strokes that run off the board. All of that says nothing about layer 1, and nothing about whether a ground stroke also touches the overlay.

The arrow test has the same gap, and there it matters more. Its rooms have sixteen different ground letters and four ground texts, all stored under `2 * cell`. The overlay is blank and no odd key is in use. If `shiftSelection` copied overlay bytes from the wrong row, it would copy zeros over zeros and every comparison would still hold.

The test for shifts towards the edge compares the whole `tiles` vector, so it looks as if it covers both layers. In practice half of that vector is zero before and after the arrow key, and the texts sit only under even keys. An overlay byte that wrapped into the neighbouring row would be a zero landing on a zero.

One test does shift an overlay cell with its odd-keyed text, but it moves a single cell to the right onto an empty cell. It cannot tell whether a text already on the target is replaced, or whether the two layers of one cell keep their texts apart.

The cheapest remedy is to make an overlay as easy to write down as the ground. I split the drawing loop out of `levelFromRows` into a helper that takes the layer, and give `levelFromRows` an optional second set of rows. Calls with one argument keep their meaning, because an empty overlay argument draws nothing and `resize` has already zeroed the tiles. The letters carry over: flame is 7 and so 'g', fog is 16 and so 'p', and switchHide is 25 and so 'y'. `keyOf` gets an optional layer as well, which replaces the bare `+ 1` at the places that mean an overlay key.

I considered writing a separate overlay twin of each test instead. That would duplicate the paths and the arrow cases, and the two copies would drift apart. Running both layers through the same tables keeps one list of situations. It also lets a single shift prove that both layers move by the same rule at the same time, which two separate tests could not show.

For dragging, each path therefore runs twice, once with a wall in layer 0 and once with fog in layer 1. The expected rows are drawn with 'a', so for the fog run I replace that letter with 'p' before comparing. The diagonal jump, for example, gives "a....." in its first row for the wall and "p....." for the fog. Each run also requires the other layer to be blank. The check that the tile array still has two bytes for each of the 6 by 4 cells stays.

A blank other layer catches a stroke that writes into both layers, but not one that erases what lies under it. So I add a test on a room where both layers are full. Painting empty into the overlay across three fogged cells has to turn "pppp" into "...p" while the ground stays "abcd". A rock stroke on the ground then has to turn "abcd" into "aeee" under an untouched row of flame.

For the arrows I choose an overlay that differs from its surroundings wherever the block lands, and I put the overlay texts in block cells 6 and 9, because the ground texts are in 5 and 10. Take the up arrow. The overlay starts as ".gy.", "yp.p", "p.g.", ".yp.". Today's test has zeros there and checks nothing about them. With the new rows the result must be ".p..", "y.gp", "p.g.", ".yp.". The overlay text of cell 6 goes to cell 2, replacing "over above", and the text of cell 9 goes to cell 5. Cell 6 loses its own overlay text, since cell 10 has none. In the ground layer the same key press gives cell 6 the text "k", so confusing the two keys of a cell shows up at once.

These expectations rest on the contract of `shiftSelection`, which promises both layers and the cells' texts, leaves out cells that would land outside the level, and changes nothing outside the block's new place. The existing ground cases already show that a target text is erased when its source has none. I expect the same of odd keys, and the implementation probably treats both keys of a cell in one loop.

The edge cases get the same treatment. In the 4 by 3 room each of the 24 keys now holds a text and the overlay has no zero byte, so anything wrapped, dropped or erased changes the vector or the map. In the 3 by 3 room the block touches the left edge. There the overlay text "over e" of cell (1, 1) must appear at (0, 1) as well, while "over a" at (0, 0) disappears because (1, 0) has no overlay text. The comments and the failure message that say column 1 has no texts must now say that it has no layer 0 texts.

The single-cell overlay test stays, but it gets harder. The selected cell has a wall under fog with a text in each layer, and the target has a rock under flame with an overlay text of its own. After the right arrow both cells must hold the wall, the fog and both texts, each under its own key.

Finally, the overlay should survive the trip through a file. Room 1 is stored as "2;1;5;0;0;16;" followed by a text, which means an 'e' on the ground and fog over the second cell. Painting flame over the first cell and saving must give "2;1;5;7;0;16;" with the text unchanged. Erasing the whole overlay without saving and then loading must bring back "gp" over the ground "e.". I leave out overlay texts here, because how the file code treats odd keys would still have to be checked.

@@ -39,15 +39,23 @@
     }
 };
 
-// Layer 0 drawn as text: '.' is 0, 'a' is 1, 'b' 2 and so on.
-Level levelFromRows(const std::vector<std::string>& rows) {
+// Draws one layer from text: '.' is 0, 'a' is 1, 'b' 2 and so on. The overlay's kinds are
+// 'g' (flame), 'p' (fog) and 'y' (switchHide).
+void drawRows(Level& level, int layer, const std::vector<std::string>& rows) {
+    for (size_t y = 0; y < rows.size(); y++)
+        for (size_t x = 0; x < rows[y].size(); x++)
+            level.setTile(static_cast<int32_t>(x), static_cast<int32_t>(y), layer,
+                          rows[y][x] == '.' ? 0 : static_cast<uint8_t>(rows[y][x] - 'a' + 1));
+}
+
+// A level with layer 0 drawn from `rows` and layer 1 from `overlay`; without overlay rows layer 1
+// is empty.
+Level levelFromRows(const std::vector<std::string>& rows, const std::vector<std::string>& overlay = {}) {
     Level level;
     // Width comes from the first row, so all rows must be as long as it.
     level.resize(static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()));
-    for (size_t y = 0; y < rows.size(); y++)
-        for (size_t x = 0; x < rows[y].size(); x++)
-            level.setTile(static_cast<int32_t>(x), static_cast<int32_t>(y), 0,
-                          rows[y][x] == '.' ? 0 : static_cast<uint8_t>(rows[y][x] - 'a' + 1));
+    drawRows(level, 0, rows);
+    drawRows(level, 1, overlay);
     return level;
 }
 
@@ -66,8 +74,10 @@
 }
 
 // Each cell has two text keys, layer 0's even key 2 * (y * W + x) and the overlay's key one above
-// it. In a 2-wide level, cell (1, 1) has key 6.
-uint32_t keyOf(const Level& level, int32_t x, int32_t y) { return 2 * (static_cast<uint32_t>(y) * level.W + x); }
+// it. In a 2-wide level, cell (1, 1) has key 6 in layer 0 and key 7 in the overlay.
+uint32_t keyOf(const Level& level, int32_t x, int32_t y, uint32_t layer = 0) {
+    return 2 * (static_cast<uint32_t>(y) * level.W + x) + layer;
+}
 
 // Reads the whole file byte for byte; a missing file gives an empty string.
 std::string fileText(const std::string& path) {
@@ -169,17 +179,29 @@
              Case{"out past the right edge into the side panel", {{3, 1}, {40, 1}}, {"......", "...aaa", "......", "......"}},
              Case{"out past the bottom", {{1, 2}, {1, 9}}, {"......", "......", ".a....", ".a...."}},
          }) {
-        Level level = levelFromRows({"......", "......", "......", "......"});
-        level.selectedTile = 1;
-        FakeConsole console;
-        Editor editor(level, console);
-        editor.buttonDown(MOUSE_LEFT, c.path[0].first, c.path[0].second);
-        for (size_t i = 1; i < c.path.size(); i++) editor.dragTo(c.path[i].first, c.path[i].second);
-        editor.buttonUp(c.path.back().first, c.path.back().second);
-        EXPECT_EQ(rowsOf(level), c.painted) << c.what;
-        // Strokes that run off the board never grow it: there are still two bytes, both layers,
-        // per cell.
-        EXPECT_EQ(level.tiles.size(), 2u * 6 * 4) << c.what;
+        struct Brush { const char* where; int32_t layer; uint8_t kind; char letter; };
+        // Each path is painted once into each layer, on a fresh level.
+        for (const Brush& brush : {Brush{" (ground)", 0, TILE_WALL, 'a'}, Brush{" (overlay)", 1, TILE_FOG, 'p'}}) {
+            const std::vector<std::string> blank = {"......", "......", "......", "......"};
+            Level level = levelFromRows(blank);
+            level.selectedTile = brush.kind;
+            level.selectedLayer = brush.layer;
+            FakeConsole console;
+            Editor editor(level, console);
+            editor.buttonDown(MOUSE_LEFT, c.path[0].first, c.path[0].second);
+            for (size_t i = 1; i < c.path.size(); i++) editor.dragTo(c.path[i].first, c.path[i].second);
+            editor.buttonUp(c.path.back().first, c.path.back().second);
+            // The cases draw the stroke with 'a'; here it takes the letter of the painted kind.
+            std::vector<std::string> painted = c.painted;
+            for (std::string& row : painted)
+                for (char& cell : row)
+                    if (cell == 'a') cell = brush.letter;
+            EXPECT_EQ(rowsOf(level, brush.layer), painted) << c.what << brush.where;
+            EXPECT_EQ(rowsOf(level, 1 - brush.layer), blank) << c.what << brush.where << ": the other layer";
+            // Strokes that run off the board never grow it: there are still two bytes, both layers,
+            // per cell.
+            EXPECT_EQ(level.tiles.size(), 2u * 6 * 4) << c.what << brush.where;
+        }
     }
 }
 
@@ -199,6 +221,28 @@
     EXPECT_EQ(level.tileAt(1, 0, 1), 0) << "the cells between two strokes stay as they were";
     EXPECT_EQ(level.tileAt(2, 1, 1), 0);
     EXPECT_EQ(rowsOf(level, 0), (std::vector<std::string>{"....", "....", "...."})) << "layer 0 untouched";
+}
+
+TEST(LevelEditor, PaintingOneLayerKeepsWhatTheOtherHoldsInTheSameCells) {
+    Level level = levelFromRows({"abcd", "abcd"}, {"pppp", "gggg"});
+    FakeConsole console;
+    Editor editor(level, console);
+    // Empty painted into the overlay takes the fog away and leaves the ground below it.
+    level.selectedTile = TILE_EMPTY;
+    level.selectedLayer = 1;
+    editor.buttonDown(MOUSE_LEFT, 0, 0);
+    editor.dragTo(2, 0);
+    editor.buttonUp(2, 0);
+    EXPECT_EQ(rowsOf(level, 0), (std::vector<std::string>{"abcd", "abcd"}));
+    EXPECT_EQ(rowsOf(level, 1), (std::vector<std::string>{"...p", "gggg"}));
+    // A rock, 'e', painted on the ground goes under the flames.
+    level.selectedTile = TILE_ROCK;
+    level.selectedLayer = 0;
+    editor.buttonDown(MOUSE_LEFT, 1, 1);
+    editor.dragTo(3, 1);
+    editor.buttonUp(3, 1);
+    EXPECT_EQ(rowsOf(level, 0), (std::vector<std::string>{"abcd", "aeee"}));
+    EXPECT_EQ(rowsOf(level, 1), (std::vector<std::string>{"...p", "gggg"}));
 }
 
 TEST(LevelEditor, TheMiddleButtonPicksUpTheKindUnderTheCursorInTheChosenLayer) {
@@ -280,8 +324,11 @@
     const char* what;
     EDITOR_KEY arrow;
     std::vector<std::string> rows;
-    // Keys here are level cell indices; the test doubles them to get layer 0's text keys.
+    // Keys here are level cell indices; the test doubles them to get layer 0's text keys, and adds
+    // one to that for the overlay's.
     std::vector<std::pair<uint32_t, std::string>> texts;  // by level cell index y * W + x
+    std::vector<std::string> overlay;
+    std::vector<std::pair<uint32_t, std::string>> overlayTexts;  // by level cell index too
 };
 
 // A 4 x 4 room with the middle block (1..2, 1..2) selected; the cells of the
@@ -291,29 +338,46 @@
     // Texts sit in block cells 5 and 10 and in cells 1 and 4, just above and just left of the
     // block.
     const std::vector<std::pair<uint32_t, std::string>> startTexts = {{5, "f"}, {10, "k"}, {1, "above"}, {4, "left"}};
+    // The overlay's texts sit in the block's other two cells, 6 and 9, and in cells 2 and 8 above
+    // and left of those, so a mix-up of a cell's two keys shows.
+    const std::vector<std::string> startOverlay = {".gy.", "yp.p", "p.g.", ".yp."};
+    const std::vector<std::pair<uint32_t, std::string>> startOverlayTexts = {
+        {6, "over g"}, {9, "over j"}, {2, "over above"}, {8, "over left"}};
     for (const ShiftCase& c : {
              // Up copies rows 1–2 of the block onto rows 0–1, and row 2 keeps its old bytes. The
              // texts of the target cells are replaced as well: cell 1 takes "f", cell 6 takes "k",
-             // and cell 5 loses "f" because cell 9 had no text.
+             // and cell 5 loses "f" because cell 9 had no layer 0 text. The overlay follows the
+             // same rule with its own bytes and texts.
              ShiftCase{"up", EDITOR_KEY_UP, {"afgd", "ejkh", "ijkl", "mnop"},
-                       {{1, "f"}, {4, "left"}, {6, "k"}, {10, "k"}}},
+                       {{1, "f"}, {4, "left"}, {6, "k"}, {10, "k"}},
+                       {".p..", "y.gp", "p.g.", ".yp."},
+                       {{2, "over g"}, {5, "over j"}, {8, "over left"}, {9, "over j"}}},
              ShiftCase{"down", EDITOR_KEY_DOWN, {"abcd", "efgh", "ifgl", "mjkp"},
-                       {{1, "above"}, {4, "left"}, {5, "f"}, {9, "f"}, {14, "k"}}},
+                       {{1, "above"}, {4, "left"}, {5, "f"}, {9, "f"}, {14, "k"}},
+                       {".gy.", "yp.p", "pp..", "..g."},
+                       {{2, "over above"}, {6, "over g"}, {8, "over left"}, {10, "over g"}, {13, "over j"}}},
              ShiftCase{"left", EDITOR_KEY_LEFT, {"abcd", "fggh", "jkkl", "mnop"},
-                       {{1, "above"}, {4, "f"}, {9, "k"}, {10, "k"}}},
+                       {{1, "above"}, {4, "f"}, {9, "k"}, {10, "k"}},
+                       {".gy.", "p..p", ".gg.", ".yp."},
+                       {{2, "over above"}, {5, "over g"}, {6, "over g"}, {8, "over j"}}},
              ShiftCase{"right", EDITOR_KEY_RIGHT, {"abcd", "effg", "ijjk", "mnop"},
-                       {{1, "above"}, {4, "left"}, {5, "f"}, {6, "f"}, {11, "k"}}},
+                       {{1, "above"}, {4, "left"}, {5, "f"}, {6, "f"}, {11, "k"}},
+                       {".gy.", "ypp.", "p..g", ".yp."},
+                       {{2, "over above"}, {7, "over g"}, {8, "over left"}, {9, "over j"}, {10, "over j"}}},
          }) {
-        Level level = levelFromRows(start);
+        Level level = levelFromRows(start, startOverlay);
         for (const auto& [cell, text] : startTexts) level.tileData[2 * cell] = text;
+        for (const auto& [cell, text] : startOverlayTexts) level.tileData[2 * cell + 1] = text;
         level.selX0 = level.selY0 = 1;
         level.selX1 = level.selY1 = 2;
         FakeConsole console;
         Editor editor(level, console);
         editor.press(c.arrow);
         EXPECT_EQ(rowsOf(level), c.rows) << c.what;
+        EXPECT_EQ(rowsOf(level, 1), c.overlay) << c.what << ": the overlay";
         std::map<uint32_t, std::string> expected;
         for (const auto& [cell, text] : c.texts) expected[2 * cell] = text;
+        for (const auto& [cell, text] : c.overlayTexts) expected[2 * cell + 1] = text;
         EXPECT_EQ(level.tileData, expected) << c.what;
         // Shifting copies the content but leaves the selection rectangle where it was.
         EXPECT_EQ(level.selX0, 1) << "the selection itself stays";
@@ -322,17 +386,25 @@
 }
 
 TEST(LevelEditor, OverlayBytesAndTheirOddKeyedTextsMoveWithTheirCells) {
-    Level level = levelFromRows({"..", ".."});
-    level.setTile(0, 1, 1, TILE_FOG);
+    // Cell (0, 1) is a wall under fog; the cell it is copied onto is a rock under flame.
+    Level level = levelFromRows({"..", "ae"}, {"..", "pg"});
     // The overlay text uses the odd key, one above the cell's layer 0 key.
-    level.tileData[keyOf(level, 0, 1) + 1] = "overlay text";
+    level.tileData[keyOf(level, 0, 1)] = "ground text";
+    level.tileData[keyOf(level, 0, 1, 1)] = "overlay text";
+    level.tileData[keyOf(level, 1, 1, 1)] = "replaced";
     level.selX0 = level.selX1 = 0;
     level.selY0 = level.selY1 = 1;
     FakeConsole console;
     Editor editor(level, console);
     editor.press(EDITOR_KEY_RIGHT);
     EXPECT_EQ(level.tileAt(1, 1, 1), TILE_FOG);
-    EXPECT_EQ(level.tileData[keyOf(level, 1, 1) + 1], "overlay text");
+    EXPECT_EQ(rowsOf(level, 0), (std::vector<std::string>{"..", "aa"}));
+    EXPECT_EQ(rowsOf(level, 1), (std::vector<std::string>{"..", "pp"}));
+    // Both cells now hold both texts, each under the key of its own layer.
+    EXPECT_EQ(level.tileData, (std::map<uint32_t, std::string>{{keyOf(level, 0, 1), "ground text"},
+                                                               {keyOf(level, 0, 1, 1), "overlay text"},
+                                                               {keyOf(level, 1, 1), "ground text"},
+                                                               {keyOf(level, 1, 1, 1), "overlay text"}}));
 }
 
 // A block against an edge shifted towards it has nowhere to go: no byte and
@@ -350,9 +422,11 @@
              Case{"left column left", EDITOR_KEY_LEFT, 0, 0, 0, 2},
              Case{"right column right", EDITOR_KEY_RIGHT, 3, 0, 3, 2},
          }) {
-        Level level = levelFromRows({"abcd", "efgh", "ijkl"});
-        // Every layer 0 cell holds a text, so any wrapped, dropped or erased text changes the map.
-        for (uint32_t cell = 0; cell < 12; cell++) level.tileData[2 * cell] = "text " + std::to_string(cell);
+        // No byte of either layer is empty, so a byte that wraps or is cleared changes the tiles.
+        Level level = levelFromRows({"abcd", "efgh", "ijkl"}, {"pgyp", "gpgy", "ypgp"});
+        // Every cell holds a text in both layers, so any wrapped, dropped or erased text changes
+        // the map.
+        for (uint32_t key = 0; key < 2 * 12; key++) level.tileData[key] = "text " + std::to_string(key);
         const std::vector<uint8_t> tiles = level.tiles;
         const std::map<uint32_t, std::string> texts = level.tileData;
         level.selX0 = c.x0;
@@ -371,11 +445,14 @@
 TEST(LevelEditor, ABlockReachingTheEdgeLosesOnlyItsOwnLeadingRow) {
     // Columns 0–1, rows 0–1 are selected. A left shift drops column 0's bytes and texts off the
     // board and copies column 1 onto it. "top" and "middle" are lost because column 1 had no
-    // texts.
-    Level level = levelFromRows({"abc", "def", "ghi"});
+    // layer 0 texts. In the overlay "over a" is lost the same way, while "over e" in column 1 is
+    // copied along.
+    Level level = levelFromRows({"abc", "def", "ghi"}, {"p.g", "gy.", ".p."});
     level.tileData[keyOf(level, 0, 0)] = "top";
     level.tileData[keyOf(level, 2, 0)] = "last of the first row";
     level.tileData[keyOf(level, 0, 1)] = "middle";
+    level.tileData[keyOf(level, 0, 0, 1)] = "over a";
+    level.tileData[keyOf(level, 1, 1, 1)] = "over e";
     level.selX0 = 0;
     level.selX1 = 1;
     level.selY0 = 0;
@@ -384,8 +461,11 @@
     Editor editor(level, console);
     editor.press(EDITOR_KEY_LEFT);
     EXPECT_EQ(rowsOf(level), (std::vector<std::string>{"bbc", "eef", "ghi"}));
-    EXPECT_EQ(level.tileData, (std::map<uint32_t, std::string>{{keyOf(level, 2, 0), "last of the first row"}}))
-        << "column 1 (no texts) was copied onto column 0; the third column keeps its text";
+    EXPECT_EQ(rowsOf(level, 1), (std::vector<std::string>{"..g", "yy.", ".p."}));
+    EXPECT_EQ(level.tileData, (std::map<uint32_t, std::string>{{keyOf(level, 2, 0), "last of the first row"},
+                                                               {keyOf(level, 0, 1, 1), "over e"},
+                                                               {keyOf(level, 1, 1, 1), "over e"}}))
+        << "column 1 (no layer 0 texts) was copied onto column 0; the third column keeps its text";
 }
 
 TEST(LevelEditor, CtrlClicksShowAndTypeTheCellsTextOnTheConsole) {
@@ -654,6 +734,28 @@
     EXPECT_EQ(console.written.back(), "Loaded level.");
 }
 
+TEST_F(EditorRooms, TheOverlayIsSavedAndLoadedBesideTheGround) {
+    openRoomInEditor(level, 1, console);
+    ASSERT_EQ(rowsOf(level, 0), (std::vector<std::string>{"e."}));
+    ASSERT_EQ(rowsOf(level, 1), (std::vector<std::string>{".p"}));
+    level.selectedLayer = 1;
+    level.selectedTile = TILE_FLAME;
+    editor.buttonDown(MOUSE_LEFT, 0, 0);
+    editor.buttonUp(0, 0);
+    editor.press(EDITOR_KEY_SAVE);
+    // The flame, 7, is the second value of the first cell; the rock before it stays.
+    EXPECT_EQ(saved(1), "2;1;5;7;0;16;\n0\nnote");
+    // The whole overlay is erased but not saved, so loading brings it back.
+    level.selectedTile = TILE_EMPTY;
+    editor.buttonDown(MOUSE_LEFT, 0, 0);
+    editor.dragTo(1, 0);
+    editor.buttonUp(1, 0);
+    EXPECT_EQ(rowsOf(level, 1), (std::vector<std::string>{".."}));
+    editor.press(EDITOR_KEY_LOAD);
+    EXPECT_EQ(rowsOf(level, 0), (std::vector<std::string>{"e."}));
+    EXPECT_EQ(rowsOf(level, 1), (std::vector<std::string>{"gp"}));
+}
+
 TEST_F(EditorRooms, AnUnreadableRoomIsNeverSavedOver) {
     folder.write("build data/levels/3.txt", "not a level");
     openRoomInEditor(level, 3, console);
